Several small decisions in our file helper are spelled out more than once. The fallback for the default writable directory repeats its test for an unset or empty variable, a failed write is reported from two places with the same message, callers check for a directory before asking for it to be created, and the file and directory checks are near copies. Repeats like these can drift apart when only one is changed. Please have each of these rules stated once and simplify the search list handling along with them. Paths, return values, file modes, search order and warning texts must stay as they are.

The functions here are short, but several of them carry the same rule twice. None of the copies disagrees with its twin today, so this is a matter of upkeep and not of a wrong result. What I want is one place for each rule, with every function returning what it returns now.

The first pair is in `defaultWritablePath`. It reads `XDG_DATA_HOME`, tests both the pointer and the first character, and appends to the value after `withSlash`. Then it does the same for `HOME`. The comment about a variable that is set but empty stands above the first test only, although the second test follows the same rule. A helper that takes the variable name and returns either a directory with its closing slash or an empty string lets the function read as a plain list of fallbacks.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`. Under the present lines `*xdg` is the terminating zero, so the first branch is skipped and the result is `/home/player/.local/share/zumblo/`. Under the new lines the helper returns an empty string for the first variable and `/home/player/` for the second, and the same path comes out. This relies on `withSlash` leaving an empty string empty and not turning it into the root. It probably does, because the present test on `*xdg` is about the variable and not about the helper, but I still confirm it before leaning on it.

The second pair is the more interesting one. `writeBytes` has two failure exits, one after `mkstemp` and one after the rename, and both log `cannot write %s: %s` with the path and `strerror(errno)`. The function also creates the parent directory, fills the temporary file and cleans up after itself, so the reporting is mixed in with the file handling. I split it so that `replaceFile` does the temporary file and the rename, and `writeBytes` prepares the parent and reports.

The split needs a way to carry the reason outwards. Returning `bool` and leaving the reason in `errno` is tempting, but the second exit has to call `unlink` after the failure, and `unlink` can set `errno` itself. The present code avoids this by logging before it unlinks. I therefore let `replaceFile` return 0 or an error number, and it copies `errno` into a local before the cleanup. A failed system call sets a nonzero `errno`, so 0 is free to mean success.

A guard class that closes the descriptor and unlinks the file in its destructor is another option. I decide against it because the result of `close` matters here: a failed `close` must make the write fail, and a destructor has no good way to say so. The present sequence, where `close` runs even after an earlier failure and its result is combined with `ok`, is short and correct, so it moves over as it stands.

An example for the failure path is `writeText` on `/data/box`, where `/data/box` is already a directory. Both versions create something like `/data/box.tmp-` plus six characters, fill it, and then fail at the rename. The present code logs `cannot write /data/box: Is a directory`, unlinks the temporary file and returns false. The new code unlinks first and logs afterwards, but the saved number is the one from the rename, so the message is the same and it still appears once.

If `mkstemp` itself fails, no temporary file exists, and `replaceFile` returns at once without trying to unlink anything. That matches the present early exit. The order inside the success path does not move either: `fchmod`, the data, `fsync`, `close`, then the rename. This matters to callers that choose a mode, such as the picture cache, which writes its files with 0600.

The third repetition is the check before creation. Both `getWritablePath` and `writeBytes` ask `isDirectoryExist` and call `createDirectory` only when the answer is no. `createDirectory` is meant to create the directory and its parents, and it probably rests on `fs::create_directories`, which leaves an existing directory alone. I check that, and then the callers can simply ask for the directory. The cost is probably one more file status query when the directory is already there, which is small next to an `fsync` or to building the path.

In `writeBytes` the test for a parent has to stay in some form, because a bare name such as `save.plist` has an empty `parent_path` and there is nothing to create. At present the code asks `has_parent_path` and then computes `parent_path().string()` twice. Computing it once and testing whether it is empty asks the same question. If creation fails, the result is still ignored on purpose, since `mkstemp` then fails and supplies the reason.

The fourth pair is `isFileExist` and `isDirectoryExist`. They differ only in the type they ask for, and only the first explains why the `std::error_code` overload is used. Both `fs::is_regular_file` and `fs::is_directory` are defined in terms of `fs::status`, so a helper that returns the type leaves each of them as a single comparison. The separate test for an empty path can go, because the status of an empty path is that of a missing file, and neither comparison holds for it. Symbolic links are still followed, as they are now.

The search list is simpler still. `setSearchPaths` clears the member and pushes each converted string, although it already owns the vector it was given; converting in place and moving the vector over gives the same list in the same order. In `addSearchPath` the hand-written loop is a `std::find`, and the two insertions differ only in position. With `a/` in the list, adding `res` with `front` true gives `res/`, `a/` in both versions. With `a/`, `res/` in the list, the same call changes nothing. I keep it that way, and I do not make `setSearchPaths` drop duplicates, since it does not do so today.

Besides the code, the opening comment says that `writeBytes` fills the temporary file and renames it, which would no longer be exact, so it has to name `replaceFile`. `std::find` also needs `<algorithm>`. No declaration changes, because the helpers stay in the anonymous namespace, and callers such as the user defaults, which join a file name to `getWritablePath`, compile and behave as before.

The tests should pin the places where a slip would be easy. One test writes onto an existing directory and expects false, a single captured warning that contains the path and the rename's reason, and no leftover temporary file beside it. Another sets `XDG_DATA_HOME` to an empty string and expects the path under `HOME`; because the shared instance keeps its path, that test has to clear it through `setWritablePath` first. A third covers `addSearchPath` with `front` true for a new and for a listed directory, and a fourth expects both existence checks to be false for an empty path.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads, writes and removes files, reporting failure through return values. One shared
  * instance holds the writable directory and the search list, both stored with a closing slash so
- * that a name can simply be appended. Both write methods end in writeBytes, which fills a
- * temporary file and renames it over the target.
+ * that a name can simply be appended. Both write methods end in writeBytes, which has replaceFile
+ * fill a temporary file and rename it over the target, and logs the reason when that fails.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,27 @@
     return dir;
 }
 
+// What the path leads to, following symbolic links. The error code overload keeps a missing or
+// unreadable path from throwing; it is then neither a file nor a directory. An empty path counts
+// as missing.
+fs::file_type typeOf(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
+// The directory that an environment variable names, with a closing slash. A variable that is set
+// but empty counts as unset; both give "".
+std::string directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? withSlash(value) : std::string();
+}
+
 std::string defaultWritablePath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset. The last fallback carries the user id, so
-    // users do not share a directory.
-    if (xdg && *xdg) return withSlash(xdg) + "zumblo/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return withSlash(home) + ".local/share/zumblo/";
+    const std::string dataHome = directoryFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome + "zumblo/";
+    const std::string home = directoryFromEnvironment("HOME");
+    if (!home.empty()) return home + ".local/share/zumblo/";
+    // The last fallback carries the user id, so users do not share a directory.
     return "/tmp/zumblo-" + std::to_string(getuid()) + "/";
 }
 
@@ -54,26 +69,32 @@
     return true;
 }
 
-bool writeBytes(const std::string& path, const char* data, std::size_t size, unsigned mode) {
-    fs::path target(path);
-    // A bare file name has no parent to create. If creating fails, mkstemp fails next and reports
-    // it.
-    if (target.has_parent_path() && !FileUtils::isDirectoryExist(target.parent_path().string()))
-        FileUtils::createDirectory(target.parent_path().string());
+// Fills a temporary file beside the target and renames it over the target. Returns 0, or the errno
+// that the failure left; the temporary file is removed in that case.
+int replaceFile(const std::string& path, const char* data, std::size_t size, unsigned mode) {
     std::string temp = path + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        Log::warning("cannot write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return errno;
     // mkstemp creates the file owner-only, so the wanted mode is set explicitly. fsync puts the
     // contents on disk before the rename can replace the old file.
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data, size) && fsync(fd) == 0;
     // close stands first so that it runs even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    Log::warning("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // Kept before the cleanup, because unlink can set errno itself.
+    const int reason = errno;
     ::unlink(temp.c_str());
+    return reason;
+}
+
+bool writeBytes(const std::string& path, const char* data, std::size_t size, unsigned mode) {
+    // A bare file name has no parent to create. If creating fails, mkstemp fails next and gives the
+    // reason.
+    const std::string parent = fs::path(path).parent_path().string();
+    if (!parent.empty()) FileUtils::createDirectory(parent);
+    const int reason = replaceFile(path, data, size, mode);
+    if (reason == 0) return true;
+    Log::warning("cannot write %s: %s", path.c_str(), std::strerror(reason));
     return false;
 }
 
@@ -88,27 +109,24 @@
     // The default is worked out only when no directory was set, then kept; later changes to the
     // environment have no effect.
     if (writablePath_.empty()) writablePath_ = defaultWritablePath();
-    if (!isDirectoryExist(writablePath_)) createDirectory(writablePath_);
+    // A directory that is already there is left alone.
+    createDirectory(writablePath_);
     return writablePath_;
 }
 
 void FileUtils::setWritablePath(const std::string& directory) { writablePath_ = withSlash(directory); }
 
 void FileUtils::setSearchPaths(std::vector<std::string> directories) {
-    searchPaths_.clear();
-    for (auto& d : directories) searchPaths_.push_back(withSlash(std::move(d)));
+    for (auto& d : directories) d = withSlash(std::move(d));
+    searchPaths_ = std::move(directories);
 }
 
 void FileUtils::addSearchPath(const std::string& directory, bool front) {
     std::string d = withSlash(directory);
     // A directory already listed keeps its place, even when front is true. The comparison works
     // because both sides went through withSlash.
-    for (const auto& existing : searchPaths_)
-        if (existing == d) return;
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), d);
-    else
-        searchPaths_.push_back(d);
+    if (std::find(searchPaths_.begin(), searchPaths_.end(), d) != searchPaths_.end()) return;
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), std::move(d));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -130,17 +148,9 @@
     return true;
 }
 
-bool FileUtils::isFileExist(const std::string& path) {
-    // The error code overload keeps a missing or unreadable path from throwing; it just counts as
-    // absent.
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
-}
+bool FileUtils::isFileExist(const std::string& path) { return typeOf(path) == fs::file_type::regular; }
 
-bool FileUtils::isDirectoryExist(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
-}
+bool FileUtils::isDirectoryExist(const std::string& path) { return typeOf(path) == fs::file_type::directory; }
 
 std::optional<std::string> FileUtils::readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
